`TDeferredIconStyle` promises the same standard icons as the desktop style, only read later. That fails if the application's layout direction changes between the moment an icon is asked for and its first use. An icon asked for without a style option, such as `SP_ArrowBack`, is then read for the new direction, while the desktop style asked directly would have settled on the old one. Back and forward arrows of one dialog can end up pointing the same way. A deferred icon should follow the direction in force when it was asked for. While the direction stays the same, icons should be read as they are today.

`TDeferredIconEngine` holds a style and a `StandardPixmap`, and `icon()` calls `style_->standardIcon(which_)` the first time anything needs the picture. The comment above the class justifies the delay by saying that the deferred icons depend on nothing but the style. If that were strictly so, the moment of reading would not matter.

It is not quite so. When a style gets no `QStyleOption`, Qt's common style falls back on the application's layout direction to choose between mirrored arrows. The deferred call passes no option, so the direction that counts is the one in force when `icon()` first runs, not the one in force when `standardIcon` was called. The comment in `standardIcon` already names the layout direction as a dependency, but only for the case where the caller supplies an option. The application-wide direction is the same dependency reached by another route, and nothing records it.

The gap can be wide in practice. The program builds its file dialogs before its window shows, and many of those dialogs are opened much later or never. If the direction is switched in between, for instance because a right-to-left language is chosen, an icon that was asked for earlier is still unread and picks up the new direction.

Take `SP_ArrowBack`, asked for while the application runs left to right and first drawn after a switch to `Qt::RightToLeft`. Asked directly, a style that mirrors its arrows returns the left-pointing arrow at once, and a later switch does not alter that icon. Under the present lines the read happens after the switch, sees a right-to-left application and yields the right-pointing arrow. The mixed case is worse: if the back arrow is drawn before the switch and `SP_ArrowForward` only after it, the first is read as left-pointing and the second also comes out left-pointing, so the pair no longer makes sense.

The engine therefore needs to remember the direction from the time of the request. `standardIcon` passes `QGuiApplication::layoutDirection()` to the constructor, and the engine keeps it in `direction_` beside `which_`. With that, the first example compares a stored `Qt::LeftToRight` with a current `Qt::RightToLeft`, builds a `QStyleOption` whose `direction` is `Qt::LeftToRight`, and gets the left-pointing arrow back. In the mixed case the forward arrow is read as right-pointing, which matches its partner.

I considered taking the arrows off the deferred path whenever the direction might matter. That would need a list of the icons that each style mirrors, and styles are free to differ, so the list would be a guess. It would also bring back the immediate reading that this class exists to avoid. An option is the channel that Qt already provides for telling a style the direction, so using it keeps the knowledge of which icons are mirrored inside the style.

I build the option only when the current direction differs from the stored one. A style may look at other fields of an option, such as its palette, and handing over an option on every read could change pictures that are right today. When the two directions are equal, `read()` makes the same call as before, with no option, so an application that never switches direction sees no difference. The option is a local variable that lives until the call returns, which is long enough because the style uses it only during that call. If the base style passes part of the request back through the proxy with that option, the `option ||` check in `standardIcon` sends it straight to `QProxyStyle`, so the stored direction still reaches it.

An icon that has already been read needs nothing more, because `icon_` keeps the result and a later switch does not trigger another read. A request made with an option still bypasses the engine altogether. A request made after the switch creates an engine with the new direction, so freshly asked icons follow the application as they should. Both comments need rewording, since the class comment claims dependence on the style alone and the one in `standardIcon` ties the direction to the option only.

A test should ask for `SP_ArrowBack` and `SP_ArrowForward` from both the deferred style and its base style under left to right, switch the application to right to left, and only then compare the pictures. It should repeat this with the directions exchanged and restore the original direction at the end. The base style has to be one that mirrors its arrows, otherwise the comparison passes without proving anything. Comparing icons with no switch in between pins down that the ordinary path is unchanged.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <optional>
@@ -10,13 +11,14 @@
 namespace {
 
 // Stands for one standard icon of a style and reads it on first use. Only
-// icons that depend on nothing but the style are deferred, so reading them
-// later gives what reading them at once would have.
+// icons that depend on nothing but the style and the layout direction are
+// deferred. The direction is remembered from when the icon was asked for, so
+// reading the icon later gives what reading it at once would have.
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    TDeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which)
-        : style_(style), which_(which)
+    TDeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction)
     {
     }
 
@@ -54,12 +56,28 @@
     const QIcon &icon()
     {
         if (!icon_)
-            icon_ = style_->standardIcon(which_);
+            icon_ = read();
         return *icon_;
+    }
+
+    // Without an option a style goes by the direction of the application,
+    // which may have changed since the icon was asked for. Only then is the
+    // style given an option, to tell it the earlier direction; otherwise it
+    // is asked exactly as it would have been at once.
+    QIcon read() const
+    {
+        if (QGuiApplication::layoutDirection() == direction_)
+            return style_->standardIcon(which_);
+
+        QStyleOption option;
+        option.direction = direction_;
+        return style_->standardIcon(which_, &option);
     }
 
     const QStyle *style_;
     QStyle::StandardPixmap which_;
+    // The direction of the application when the icon was asked for.
+    Qt::LayoutDirection direction_;
     std::optional<QIcon> icon_;
 };
 
@@ -75,9 +93,11 @@
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                        const QWidget *widget) const
 {
-    // With an option the icon may depend on it (the layout direction), and
-    // the option does not outlive the call.
+    // With an option the icon may depend on it (the layout direction among
+    // other things), and the option does not outlive the call.
     if (option || !deferred(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon));
+    // Without one it may still depend on the direction of the application,
+    // which can change before the icon is read.
+    return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon, QGuiApplication::layoutDirection()));
 }
